In a list-box cell, the text of the current entry is drawn from the left edge at its full length, whatever room the cell has. A long text runs into the minus button and, if it is long enough, on into the plus button, so both text and buttons become hard to read. Please have such a text end in three dots, with the cell's margin kept free before the minus button. Text that already stays within that room must look as it does today. If not even the dots fit, show the buttons without any text.

`DrawElement` measures the entry's text with `GetSizeTexte`, but it uses only the height of the result, to centre the text vertically. The width is ignored, and `DrawTexte` starts at x 0 with the full string. The icons are loaded and placed after that, so when the text is drawn, nothing yet knows where the minus button will be. A long text therefore continues beneath both icons, and it probably shows through wherever the icons are transparent.

Some numbers make this concrete. With a cell width of 200, a margin of 5 and both icons 16 wide, `minusRect.x` is 200 - 10 - 16 - 16, which is 158. A text 180 pixels wide currently covers x 0 to 180, so it lies under the whole minus icon and most of the gap after it. Under the new lines its room is 158 - 5, which is 153 pixels, and the cell shows the longest beginning that fits into 153 pixels together with the dots. A text 100 pixels wide passes the first width check, comes back unchanged and is drawn at the same position as now.

The text can only be fitted once `minusRect` is known, so I move the measuring and drawing to just after that rectangle is computed and before the minus icon is drawn. The text is then still painted before both icons, as it is today. The alternative is to compute the button positions earlier and leave the text where it is. However, those positions depend on the icon widths, so the loading would have to move as well, and that disturbs more code for the same result.

I also consider simply clipping the text at the button, or painting a background rectangle behind the icons. Either would keep the buttons clean, but a text cut off in the middle of a letter does not tell the user that something is missing, and two different entries could look like the same complete text. Three dots make the cut obvious. I use plain full stops rather than the single ellipsis character because the font comes from the theme and may not contain that glyph.

The shortening goes into a small local function, `ShortenText`, which measures with `GetSizeTexte` and the same `themeFont` that the drawing uses. Measuring every possible length would be wasteful for a long text on each draw, so the function halves the range of lengths instead. That relies on a longer beginning not being narrower than a shorter one, which kerning could upset slightly. To be safe, a candidate becomes the result only after it has itself been measured and found to fit, so the worst outcome is a text a few characters shorter than necessary, never one that is too wide.

Several edge cases follow from this. An empty text, which is also what an index outside the list gives, stays empty. In a very narrow cell the room can be smaller than the dots, or even negative, and then the function returns an empty string and just the buttons appear. Trailing blanks are trimmed before the dots are appended, so a cut between two words does not leave a gap in front of them. On Windows, `wxString` counts UTF-16 units, so a cut could land inside a surrogate pair; I accept that for labels of this kind.

One visible difference affects texts that do not quite reach the button. In the example above, a text 155 pixels wide ends 3 pixels before the minus icon today, and it will now be shortened because it enters the margin. I prefer this to letting dots or letters touch the icon. The formulas for `minusRect` and `plusRect` stay as they are, so the areas stored for clicks do not move.

A test should draw a cell with a very long text and compare the area from `minusRect.x - margin` rightwards with the same cell drawn with an empty text; the two should be identical. A second case should check that a short text still appears at the left, and a third that a cell too narrow for the dots draws without trouble and still sets both button rectangles.

@@ -1,6 +1,7 @@
 /*
  * Shows the text of the current entry beside a minus and a plus button, and steps through the list
- * on clicks. Drawing stores the two button areas that ClickElement tests, so clicks have no effect
+ * on clicks. A text too wide for the room before the buttons ends in three dots when drawn.
+ * Drawing stores the two button areas that ClickElement tests, so clicks have no effect
  * before the first draw. Each step is clamped to the list and reported through the slide interface
  * with the entry's integer and the cell's key.
  */
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 using namespace Lumivex::Window;
+
+namespace
+{
+// The text as it fits into maxWidth: unchanged when it is narrow enough, otherwise its longest
+// start that fits together with three dots, and empty when not even the dots fit.
+wxString ShortenText(wxDC* dc, const wxString& text, int maxWidth, const CThemeFont& font)
+{
+    if (CWindowMain::GetSizeTexte(dc, text, font).x <= maxWidth)
+        return text;
+
+    // Halves the range of possible lengths, since each try has to be measured. Only a try that
+    // was measured and fits becomes the result.
+    wxString fitting;
+    size_t low = 0;
+    size_t high = text.length();
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        const wxString candidate = text.Left(middle).Trim() + "...";
+        if (CWindowMain::GetSizeTexte(dc, candidate, font).x <= maxWidth)
+        {
+            fitting = candidate;
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return fitting;
+}
+}
 
 CTreeElementListBox::CTreeElementListBox(CTreeElementSlideInterface* slideInterface) : slideInterface(slideInterface)
 {
@@ -42,8 +75,6 @@
         // instead of a read past the vector.
         const bool inList = index >= 0 && index < static_cast<int>(values.size());
         const wxString text = inList ? values[static_cast<size_t>(index)].text : wxString();
-        const wxSize textSize = CWindowMain::GetSizeTexte(&memDC, text, theme.themeFont);
-        CWindowMain::DrawTexte(&memDC, text, 0, (height - textSize.y) / 2, theme.themeFont);
 
         LoadCellIcon(minusImage, "IDB_MINUS", buttonWidth, buttonHeight);
         LoadCellIcon(plusImage, "IDB_PLUS", buttonWidth, buttonHeight);
@@ -54,6 +85,10 @@
         // wide, minus starts at 158 and plus at 184.
         minusRect =
             wxRect(width - 2 * margin - minusWidth - plusWidth, (height - buttonHeight) / 2, buttonWidth, buttonHeight);
+        // Drawn only now, since the room for the text ends one margin before the minus button.
+        const wxString shownText = ShortenText(&memDC, text, minusRect.x - margin, theme.themeFont);
+        const wxSize textSize = CWindowMain::GetSizeTexte(&memDC, shownText, theme.themeFont);
+        CWindowMain::DrawTexte(&memDC, shownText, 0, (height - textSize.y) / 2, theme.themeFont);
         DrawCellIcon(&memDC, minusImage, minusRect.x, minusRect.y, true);
         plusRect =
             wxRect(minusRect.x + minusWidth + 2 * margin, (height - buttonHeight) / 2, buttonWidth, buttonHeight);
